close_group() does not stop when the generators' matrices generate an infinite group: it keeps multiplying and the list keeps growing. It should finish for such input and return an empty list, so that one bad generator cannot hang the program. Results for generators of a finite group must stay the same.

close_group() walks the group while appending to it, and the only thing that ends the walk is that multiply() stops producing new operations. Translations are reduced to twelfths, so they can take only finitely many values, but nothing limits the matrices. The comment there says that the loop ends only for a finite group, yet no code checks this. Take one generator with the matrix rows 1 1 0, 0 1 0, 0 0 1 and no translation. Its powers have the first row 1 n 0, so every product is new, and the list grows until memory runs out or the int entries overflow.

A limit on the length of the list would be the simplest guard, but the length also depends on the translations, so a tight limit could reject a valid group. The matrices give a sharper test: a finite group of invertible integer 3x3 matrices has at most 48 members. I therefore keep a second set of the operations with their translations set to zero, and give up when it holds more than 48. For the example above, the identity and the first 47 powers fit, and the 48th power makes the result empty.

Counting alone reacts too late when entries grow exponentially. With -2 on the diagonal and 0 elsewhere, the entries overflow int before 48 matrices have been collected. A matrix of finite order has roots of unity as eigenvalues, so its trace lies in -3..3. This generator has trace -6 and is rejected at the first product. The trace cannot replace the count, because the powers in the first example all have trace 3.

Valid input keeps its operations and their order. Inversion has trace -3, which is allowed, and still gives two operations. A fourfold rotation about z with translation 0 0 3 still gives four. Singular matrices are not symmetry operations, and a set of them that yields more than 48 distinct matrices now also gives an empty list. Tests should pin down both failing generators, these two valid ones, and a full cubic group, which reaches exactly 48 matrices. An empty list is otherwise impossible here, since the identity is always present, so it is an unambiguous signal; whether any caller relies on a first element still has to be checked.

@@ -25,6 +25,15 @@
   IntOp out = op;
   for (int i = 0; i < 3; ++i) out.t[i] = mod12(op.t[i] + d[i]);
   return out;
+}
+
+// A finite group of invertible integer 3x3 matrices has at most 48 members.
+constexpr size_t kMaxMatrices = 48;
+
+// The eigenvalues of a matrix of finite order are roots of unity, so its trace lies in -3..3.
+bool finite_order_trace(const IntOp& op) {
+  const int trace = op.w[0] + op.w[4] + op.w[8];
+  return trace >= -3 && trace <= 3;
 }
 
 // Centring translations of the lattice-type entries, in twelfths.
@@ -153,12 +162,17 @@
 std::vector<IntOp> close_group(const std::vector<IntOp>& generators) {
   std::vector<IntOp> group{IntOp{}};
   std::set<IntOp> seen(group.begin(), group.end());
+  std::set<IntOp> matrices = seen;  // the operations with their translations set to zero
   // The group grows while it is walked, so new products are multiplied in turn until none is new.
-  // This ends only if the generators' matrices generate a finite group.
+  // The result is empty if the generators' matrices do not generate a finite group.
   for (size_t i = 0; i < group.size(); ++i)
     for (const IntOp& g : generators) {
       IntOp p = multiply(g, group[i]);
-      if (seen.insert(p).second) group.push_back(p);
+      if (!seen.insert(p).second) continue;
+      group.push_back(p);
+      for (int& x : p.t) x = 0;
+      matrices.insert(p);
+      if (matrices.size() > kMaxMatrices || !finite_order_trace(p)) return {};
     }
   return group;
 }
